The test for extending a running session proves too little. Its first remaining-time check also accepts a session that has already ended, so the failure then wrongly blames the reset. Nothing waits to see when the extended session really ends. The test should require a session that is still running before the reset, and confirm that the session ends by itself only after a fresh full length.

resetTimerExtendsARunningSession opens a 1000 ms session, waits 200 ms, and checks that remainingTime() is below 900. It then calls resetTimer() and checks that remainingTime() is above 900 and that the session is active. The first check has no lower bound. SessionManager holds a QTimer, and remainingTime() probably passes on its answer, which is -1 for an inactive timer. If the 200 ms wait overruns on a busy machine and the session expires, -1 < 900 still holds. The test then fails at the next check with "the session was not extended to its full length", which blames resetTimer() for something that happened before it was called.

The second weakness is at the end of the case. Both final checks run directly after resetTimer(), with no return to the event loop in between. The session is active at that point whether or not the reset worked, because the original deadline is still about 800 ms away. Only the reported remaining time speaks for the extension, and the case never observes the actual end of the session.

For the first point I read the remaining time once and require it to be above 0 and below 900, with the value printed on failure. An ended session that reads -1 now stops the case there, and the message shows the -1. A healthy session with about 800 ms left passes as it does today.

For the second point I let the extended session run out and measure how long after the reset it ends. Waiting a fixed time past the old deadline and asserting that the session is still active would be simpler, but the old and new deadlines are only about 200 ms apart, so a slow machine could overshoot both and fail for no good reason. A minimum on the measured time has no such problem, since delays only make it larger. I take the time in a handler for sessionActiveChanged rather than after QTRY_VERIFY2 returns, because that macro polls in steps and could add enough delay to hide an early end. The handler's receiver is a local QObject declared after the variables it writes to, so the connection is gone before they are.

The limit of 900 ms follows from the timer's precision. A coarse timer may be off by 5 %, so a restarted 1000 ms session ends no earlier than about 950 ms after the reset, while the old deadline falls at most about 850 ms after it. If resetTimer() changed only the reported time, the session would end after about 800 ms: the present checks all pass, whereas the new one fails and prints the measured value. With a working reset the measured value is about 1000 and the case passes. The existing checks on the reported time and on the active session stay, and the case takes roughly one second longer. QElapsedTimer needs its own include.

@@ -14,6 +14,7 @@
 #include "TempConfig.h"
 #include "SessionManager.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -214,14 +215,30 @@
     {
         SessionManager session(m_temp->config(), 1000);
         session.loginRequest("8264");
-        // After 200 ms of a 1000 ms session less than 900 ms should remain; resetTimer must
-        // restart the count at the full length.
+        // After 200 ms of a 1000 ms session less than 900 ms should remain, but the session must
+        // still be running: an ended one reads -1 and leaves nothing to extend.
         QTest::qWait(200);
-        QVERIFY(session.remainingTime() < 900);
-
+        const int rest = session.remainingTime();
+        QVERIFY2(rest > 0 && rest < 900, qPrintable(QString::number(rest)));
+
+        // The end is timed in the signal itself, because QTRY_VERIFY2 notices it only at its next
+        // poll.
+        QElapsedTimer sinceReset;
+        qint64 endedAfter = -1;
+        QObject context;
+        connect(&session, &SessionManager::sessionActiveChanged, &context,
+                [&endedAfter, &sinceReset] { endedAfter = sinceReset.elapsed(); });
+
+        // resetTimer must restart the count at the full length.
+        sinceReset.start();
         session.resetTimer();
         QVERIFY2(session.remainingTime() > 900, "the session was not extended to its full length");
         QVERIFY(session.sessionActive());
+
+        // The old deadline is at most 850 ms away and the new one at least 950 ms, each with the
+        // 5 % a coarse timer may be off. A slow machine only makes the measured time longer.
+        QTRY_VERIFY2(!session.sessionActive(), "the extended session did not expire");
+        QVERIFY2(endedAfter >= 900, qPrintable(QString::number(endedAfter)));
     }
 
     void resetTimerWithoutASessionStartsNothing()
